The fragment fuzz target accepts runs it should reject. `read_all` returns true as soon as the channel ends, and after an error it only checks that the reassembler is empty. A reader that loses messages, stops early or reports a broken fragment as an orderly end therefore passes. A message whose bytes a later read overwrites also passes, because each one is compared once and then dropped. The target should fail on all of these, and on a message delivered before or after its last fragment is taken, so that lost or damaged peer data shows up as a crash.

The target turns the input into a script of channel messages, works out what a plain reassembly makes of them, and compares that with what `webrtc_stream_read` returns. The weakness is in how `read_all` finishes. When a read gives the end, it executes `co_return true` without looking at `next`. When a read gives an error, the result is only whether `reassembler.pending()` is 0. Neither exit asks whether the expected messages have arrived.

So the comparison works in one direction only. A message with a wrong byte fails, and so does one message too many, but a missing message does not. A reader that returned the end on its first call would pass for every input. That is a serious hole, because losing data is one of the likeliest ways for reassembly code to go wrong.

A small input shows it. The bytes 00 00 02 00 61 describe one channel message of length 2, which is the header 0 followed by the byte 61. The plain reassembly expects one message holding 61. If the reader gave the end at once, the present `read_all` would return true with `next` still 0. With the new code the number of messages held is 0 while `expected.messages.size()` is 1, so the result is false and the target aborts.

The second hole is the kind of ending. The model sets `broken` for an empty message, an oversized one, a header above 1 and a header 1 with no payload, and it treats them alike: nothing more is expected. They are not alike for a caller. An empty message is how the channel signals its end, while the others are faults. For 00 00 02 02 61, whose header is 2, a reader that returned an orderly end would pass today, and the caller would never learn that the peer had sent garbage.

I therefore split that condition. An empty fragment stops the model without a failure. The other three cases set `fails`, and `read_all` then rejects an orderly end. This matches the declared contract of `Reassembler::take`, which gives a whole message, nothing while more fragments are due, or an error. It cannot give nothing for a bad fragment, because later fragments would then be delivered as messages and the existing check would already fail. That `webrtc_stream_read` passes the error on to its caller is probably so, since its result type has a place for exactly that.

I do not demand the opposite, that a channel which simply ends must never produce an error. A peer that goes away halfway through a message could reasonably be reported either way, and the present check accepts both. The new code still accepts both, provided that the expected messages have arrived and the script stands where the model stopped. For an error it also keeps the requirement that `pending()` is 0.

The position in the script is the third thing worth checking. I add a counter, `taken`, to `Script` and increase it where a message is popped, before the size check, so an oversized message counts as well. The model records the same count for each completed message and for the place where the run stops. A message must then arrive exactly when its closing fragment has been taken. A reader that waits for one fragment more would stall a real caller until the peer sends again, and byte comparison alone does not reveal that.

Take 00 00 02 00 61 00 00 02 00 62. The model gives a message 61 with `taken` 1, a message 62 with `taken` 2, and a run that stops at 2. The exhausted read that follows returns 0 bytes without popping anything, so the counter stays at 2 and the final comparison holds. If the reader took both fragments before it returned the first message, today's check would see the right bytes in the right order, while the new one sees 2 where 1 is expected.

The fourth hole concerns storage. The reassembler receives into 256 KiB batches, and single-fragment messages are cut from a batch without copying. Several messages can therefore share one allocation, and a wrong offset in a later receive could write over a message that the caller still holds. The present loop compares the span straight after the read and lets the item go at the end of the iteration, so such an overwrite is never observed.

To observe it, `read_all` moves each item into `held` and compares the whole list once more after the last read. I keep the immediate comparison as well. It stops a bad run at the first wrong message, and it means that no present check is weakened. Holding the messages costs little, because they either share batches or are copies of data that the input already contains.

The plain reassembly moves out of the input loop into a function of its own, `plain_reassembly`. It now has to report three things, and the `broken` flag inside the parsing loop would need companions for the count and the kind of fault. A function can return at the first fault, so the flag disappears. It must run before the first read, because reading empties the queue that it walks over. The call therefore stands just ahead of `block_on`.

I considered having the model call `Reassembler` directly and comparing the two. That would be shorter, but both sides would then share every bug, and the value of this target lies in a second, naive implementation. For the same reason the model keeps its literal 0, 1 and 65536 instead of the constants from the fragment header. A wrong constant there should be caught here, not copied.

Some edge cases need care. A lone header 0 is still no fault: it completes a message, possibly an empty one, and `same_bytes` compares two empty ranges as equal. An input with no complete length prefix gives an empty script, no expected messages and a stop at 0, which an immediate end satisfies. Fragments of an unfinished message at the end of the script count towards the stopping place but add no message.

`read_all` receives the script as a `shared_ptr` by value, so the coroutine frame keeps it alive as it does the other parameters. The counter is read only after a read has completed. The closes that the reader starts in the background should not touch it, since `Script::close` changes nothing. The input format stays the same, so an existing corpus keeps its meaning. Useful seeds are the inputs above and a header 1 fragment followed by a header 0 fragment, which has to give one message at `taken` 2.

@@ -1,10 +1,13 @@
-// Data-channel messages from a remote peer through webrtc_stream_read: no crash, every message
-// read is the one a plain reassembly of the same fragments gives, and after an error nothing is
-// left half reassembled.
-
+// Data-channel messages from a remote peer through webrtc_stream_read: no crash, the messages read
+// are exactly those a plain reassembly of the same fragments gives, each returned once its last
+// fragment is taken and left alone by later reads, a broken fragment gives an error, and after an
+// error nothing is left half reassembled.
+
+#include "bytes_codec/bytes.h"
 #include "runtime/block_on.h"
 #include "webrtc/webrtc_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +26,8 @@
     // read takes these from the front, so they arrive in input order; the fuzz entry fills the
     // queue before the first read.
     std::deque<std::vector<std::uint8_t>> messages;
+    // How many of them read has taken, refused ones included.
+    std::size_t taken = 0;
 
     std::string label() const override { return "bootstrap"; }
     bool ordered() const override { return true; }
@@ -46,6 +51,7 @@
         }
         auto message = std::move(messages.front());
         messages.pop_front();
+        ++taken;
         // Input lengths go up to 65537, so this branch can be reached and drives the read-error
         // path of webrtc_stream_read.
         if (message.size() > into.size()) {
@@ -82,28 +88,97 @@
     asio::awaitable<Result<void>> close() override { co_return Result<void>{}; }
 };
 
-// Compares messages in order and returns false on a differing byte or on one message too many.
-// Both parameters are by value, so the coroutine frame owns them for the whole run.
-asio::awaitable<bool> read_all(WebRtcStream stream, std::vector<std::vector<std::uint8_t>> expected)
-{
-    std::size_t next = 0;
+struct ExpectedMessage
+{
+    std::vector<std::uint8_t> bytes;
+    // Fragments taken from the script once this message is whole.
+    std::size_t taken = 0;
+};
+
+struct ExpectedRun
+{
+    std::vector<ExpectedMessage> messages;
+    // Fragments taken once the run is over, the one that stops it included.
+    std::size_t taken = 0;
+    // A broken fragment stops the run, not the end of the channel.
+    bool fails = false;
+};
+
+// What a plain reassembly makes of the fragments up to the first fault or end. It shares no code
+// or constant with the reader, so that a mistake there is not repeated here.
+ExpectedRun plain_reassembly(const std::deque<std::vector<std::uint8_t>>& fragments)
+{
+    ExpectedRun run;
+    std::vector<std::uint8_t> pending;
+    for (const auto& fragment : fragments) {
+        ++run.taken;
+        // An empty message reads as the end of the channel.
+        if (fragment.empty()) {
+            return run;
+        }
+        // A lone header 0 is no fault: it completes a message, possibly an empty one.
+        if (fragment.size() > 65536 || fragment[0] > 1 || (fragment[0] == 1 && fragment.size() == 1)) {
+            run.fails = true;
+            return run;
+        }
+        pending.insert(pending.end(), fragment.begin() + 1, fragment.end());
+        // Header 1 means more follows and 0 ends the message: {1, a} then {0, b} gives the single
+        // message ab.
+        if (fragment[0] == 0) {
+            run.messages.push_back({std::move(pending), run.taken});
+            // A moved-from vector has unspecified contents, so it is cleared before the next
+            // message collects here.
+            pending.clear();
+        }
+    }
+    return run;
+}
+
+bool same_bytes(const bytes_codec::SharedBytes& got, const std::vector<std::uint8_t>& want)
+{
+    const auto span = got.span();
+    return std::equal(span.begin(), span.end(), want.begin(), want.end());
+}
+
+// Reads until the end or an error and returns false where the run differs from the expected one.
+// The parameters are by value, so the coroutine frame owns them for the whole run.
+asio::awaitable<bool> read_all(WebRtcStream stream, std::shared_ptr<const Script> script, ExpectedRun expected)
+{
+    // Every message stays held to the last read, as a slow caller would hold it.
+    std::vector<bytes_codec::SharedBytes> held;
     while (true) {
         auto item = co_await webrtc_stream_read(stream);
         if (!item) {
             // After an error the reassembler must hold no bytes, or the start of a broken message
             // could be joined to a later one.
-            co_return stream.read_buffers->reassembler.pending() == 0;
+            if (stream.read_buffers->reassembler.pending() != 0) {
+                co_return false;
+            }
+            break;
         }
         if (!*item) {
-            co_return true;
-        }
-        const auto span = (*item)->span();
-        if (next >= expected.size() ||
-            !std::equal(span.begin(), span.end(), expected[next].begin(), expected[next].end())) {
+            // An orderly end must not hide a broken fragment.
+            if (expected.fails) {
+                co_return false;
+            }
+            break;
+        }
+        if (held.size() >= expected.messages.size()) {
             co_return false;
         }
-        ++next;
-    }
+        const auto& want = expected.messages[held.size()];
+        if (!same_bytes(**item, want.bytes) || script->taken != want.taken) {
+            co_return false;
+        }
+        held.push_back(std::move(**item));
+    }
+    // A lost message or a stop at the wrong fragment is as wrong as a differing byte.
+    if (held.size() != expected.messages.size() || script->taken != expected.taken) {
+        co_return false;
+    }
+    // Messages can share one receive batch, so a later read could have written over an earlier one.
+    co_return std::equal(held.begin(), held.end(), expected.messages.begin(), expected.messages.end(),
+                         [](const auto& got, const auto& want) { return same_bytes(got, want.bytes); });
 }
 
 } // namespace
@@ -112,9 +187,6 @@
 {
     // The input: messages, each a 3-byte big-endian length (at most 65537) and its bytes.
     auto script = std::make_shared<Script>();
-    std::vector<std::vector<std::uint8_t>> expected;
-    std::vector<std::uint8_t> pending;
-    bool broken = false;
     std::size_t at = 0;
     while (at + 3 <= size) {
         // The modulo keeps lengths in 0 to 65537: bytes 01 00 01 give 65537, one over the limit,
@@ -126,27 +198,6 @@
         length = std::min(length, size - at);
         std::vector<std::uint8_t> message(data + at, data + at + length);
         at += length;
-        // What a plain reassembly makes of the messages up to the first fault or end.
-        if (!broken) {
-            if (message.empty() || message.size() > 65536 || message[0] > 1 ||
-                (message[0] == 1 && message.size() == 1)) {
-                // From here nothing more is expected, but later messages are still queued for the
-                // reader to meet. A lone header 0 is no fault: it completes a message, possibly an
-                // empty one.
-                broken = true;
-            } else {
-                pending.insert(pending.end(), message.begin() + 1, message.end());
-                // Header 1 means more follows and 0 ends the message: {1, a} then {0, b} gives the
-                // single message ab.
-                if (message[0] == 0) {
-                    expected.push_back(std::move(pending));
-                    // A moved-from vector has unspecified contents, so it is cleared before the
-                    // next message collects here.
-                    pending.clear();
-                }
-            }
-        }
-        // Moved last, since the checks above still read the message.
         script->messages.push_back(std::move(message));
     }
     // The session starts Open, so wait_session_open returns at once and the run goes straight to
@@ -170,7 +221,9 @@
     // detached_channel calls detach on what this slot holds, so it has to be filled before the
     // first read.
     stream.data_channel->channel = script;
-    if (!runtime::block_on(read_all(stream, std::move(expected)))) {
+    // Worked out before the first read, since reading empties the script's queue.
+    auto expected = plain_reassembly(script->messages);
+    if (!runtime::block_on(read_all(stream, script, std::move(expected)))) {
         // The abort is what makes the fuzzer record a wrong result as a crash.
         std::abort();
     }
